Generated level files are numbered without padding and the first has no number, so in a folder sorted by name lv_10 comes before lv_2. Let the filename prefix say where the level number goes and how many digits it has at least: with "lv_{000}" the names run lv_000, lv_001, lv_002. A prefix without zeros in braces must keep giving today's names.

NumberedName turns a prefix and a number into a level name. It returns the bare prefix for 0 and otherwise adds an underscore and the plain decimal number. A job of twelve levels with the prefix "lv" therefore gives "lv", "lv_1", up to "lv_11", and a listing sorted by name shows "lv_10" and "lv_11" before "lv_2". Whoever wants the batch to list in the order it was made has no way to ask for that, because the prefix is always copied as it stands and the number always goes at the end.

The prefix is the right place for the request. It is already the text with which the user describes the names, and it needs no new setting or signature. I use one or more zeros in braces as the field: the braces mark the position, and the count of zeros gives the minimum width. A bare run of zeros or a single symbol such as # would be shorter to type, but ordinary prefixes could contain either, and their names would change. Padding all names by default is out for the same reason, since it would rename what existing folders and scripts expect.

Putting this into NumberedName matters because GetUniqueFilename builds its candidates there, and PlanFilenames must arrive at the same names. The generate command plans its names through PlanFilenames, so one rule in the shared helper keeps planning and writing in agreement. Whether that command restricts the characters of a prefix before it gets this far still has to be checked.

With "lv_{000}", numbers 0 and 12 give "lv_{000}" and "lv_{000}_12" today; with the field they give "lv_000" and "lv_012". With plain "lv" they give "lv" and "lv_12" both before and after. A number wider than the field is written in full, so 1000 gives "lv_1000" and no digits are lost. Beyond the chosen width the sorting advantage ends, which is for the user to allow for. Empty braces, braces around other text and an unclosed brace are not fields and stay literal. If a prefix holds two fields, only the first is filled. The one incompatibility is a prefix that already contains zeros in braces as literal text, which I accept as very unlikely. The search in GetUniqueFilename has no upper bound and stops at the first name without a file, so it relies on different numbers giving different names. Padding keeps that true, and I state it beside the loop because a later change to the naming could break it. LevelPath needs nothing, since it passes the name to Format as an argument and not as the pattern.

A test should plan two names in an empty folder for "lvl_{00}" without overwrite and expect "lvl_00" and "lvl_01". It should repeat this with "lvl_00.json" present and expect "lvl_01" and "lvl_02". Further cases should pin a field in the middle of the prefix, a number wider than its field, and "lvl_{}" keeping the underscore numbering.

@@ -29,9 +29,32 @@
   return false;
 }
 
-// Number 0 gives the bare prefix: with "lv" the names run "lv", "lv_1", "lv_2".
+// Finds the first number field of a prefix: one or more zeros in braces, as in "lv_{000}". Returns
+// the position of its opening brace and sets *digits to the count of zeros; npos when there is no
+// field. Other braces are ordinary text.
+std::size_t FindNumberField(const std::string& prefix, std::size_t* digits) {
+  std::size_t open = prefix.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = prefix.find_first_not_of('0', open + 1);
+    if (close != std::string::npos && close > open + 1 && prefix[close] == '}') {
+      *digits = close - open - 1;
+      return open;
+    }
+    open = prefix.find('{', open + 1);
+  }
+  return std::string::npos;
+}
+
+// Without a number field, number 0 gives the bare prefix: with "lv" the names run "lv", "lv_1",
+// "lv_2". With one, the number takes the field's place, padded to its width: "lv_{000}" gives
+// "lv_000", "lv_001", "lv_002". A number wider than the field is written in full.
 std::string NumberedName(const std::string& prefix, int n) {
-  return n == 0 ? prefix : prefix + "_" + std::to_string(n);
+  std::size_t digits = 0;
+  const std::size_t open = FindNumberField(prefix, &digits);
+  if (open == std::string::npos) return n == 0 ? prefix : prefix + "_" + std::to_string(n);
+  std::string number = std::to_string(n);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return prefix.substr(0, open) + number + prefix.substr(open + digits + 2);  // + 2: the braces
 }
 
 std::string LevelPath(const std::string& folder, const std::string& name) {
@@ -137,7 +160,8 @@
 
 std::string PuzzleCreatorWorker::GetUniqueFilename() const {
   // The search starts at the level counter, not at 0, which is where PlanFilenames starts too, so
-  // both arrive at the same names.
+  // both arrive at the same names. It ends because NumberedName gives every n a name of its own,
+  // with a number field in the prefix or without.
   for (int n = numLevelsGenerated;; ++n) {
     const std::string name = NumberedName(filenamePrefix, n);
     if (!files::Exists(LevelPath(outFolderPath, name))) return name;
